The benchmark of a running cimomd can report good figures for servers that failed. A cimomd that ends under the costly requests counts as using no memory, and "peak" and "kept" are already recorded as 0 before anything is measured. In the echo comparison, only the first answer of cimomd is counted, and nobody checks what the echo server returns. Such failures must stop the measurement with a std::runtime_error that names the server, also where the echo server names no usable port. If no client gets an answer to a costly request, the results should say so.

The figures here are compared with goals, and for memory and processor time a smaller number is a better one. A failure that lowers a number therefore looks like an improvement. I want every server to prove that it did the work before its cost is recorded, and I want a failure to arrive as a std::runtime_error, because that is what the declarations in bench/Measurements.h promise for a part that cannot be measured.

The memory measurement is the worst case. It takes references to results.figures["peak"] and results.figures["kept"] before the loop, and operator[] creates both entries with the value 0. If the first Cimomd fails to start, its constructor throws, but the two zeros stay in the results. Zero is the best value that either figure can have.

The second problem is in the loop. peakResidentKib() and residentKib() return 0 for a process that has ended, and std::max then ignores that 0. Suppose that one kind of request brings the peak to 204800 KiB, which is 200 MiB, and that the next kind ends cimomd. Today the peak stays at 200, and nothing says that the second kind was fatal. With the new lines, mebibytes() receives 0 and throws an error with the name of that kind and what cimomd wrote to its standard error.

The same conversion serves the idle second after the load. There, least is the minimum of many samples, so a cimomd that ends during that second makes it 0 today, and the 0 again disappears in std::max. I convert and check each sample inside the poll, so the first 0 ends the measurement at once. A running process always has some resident memory, so the comparison with 0 cannot reject a genuine value.

I keep the two maxima in local variables and write them to results.figures after the loop. The worst of only some kinds would look better than the truth, so both figures exist only when the loop has finished for every kind. A caller notices that "peak" and "kept" are absent after a failure instead of being 0 or partial. Whoever prints the table probably copes with absent figures already, since a failing echo measurement leaves figures out too, but that is worth checking.

I considered asking process().isRunning() instead of testing for 0. That leaves a gap between the question and the reading of the memory, in which the process can still end. Testing the value that goes into the figure has no such gap, and it needs no second source of truth.

The clients need a softer rule. send() swallows a std::runtime_error on purpose, since a server under this load may refuse a client that is still sending. One failed client, or many, is therefore no fault. If none of the 60 clients gets an answer, however, the memory figure may describe a server that took in very little. I let send() return whether there was an answer and count the successes in a std::atomic<int>, because the threads finish in any order.

For that case I add an entry to results.notes and do not throw. Complete refusal could be legitimate behaviour of a server that protects itself, and from here I cannot tell it from a broken one. The figures remain, and the reader learns how far to trust them. I add the note after both memory values have been read, so a cimomd that has ended produces the error alone and not a misleading note beside it.

The echo comparison has a quieter form of the same weakness. measureEcho() counts the instances in the first answer of cimomd, but the answers in the rounds are discarded, and ask() looks only at the status. With 34 instances, a later answer with status 200 and 12 instances is cheaper to produce, and today its time enters the median and its processor time enters the ratio. Afterwards that answer raises "cimomd answers 12 instances, not 34".

The echo server has no check of its content at all. If it returned an empty body with status 200, its processor time would shrink and the ratio would blame cimomd. The comparison makes sense only if both servers return the same bytes, so I compare each body with the answer that was written for the echo. An empty body then gives an error with 0 and the expected number of bytes.

Both checks belong in Asked, because every request passes through ask(). The two servers need different criteria, so Asked takes a function that describes what is wrong and returns an empty string if nothing is. I do not compare the answers of cimomd byte for byte: they might contain something that legitimately varies, and the instance count is the criterion that the code already uses. The existing check in measureEcho() then becomes redundant, and its message keeps its wording.

The checks must not distort what they guard. The duration is stored right after post() returns, before the status or the body is examined, so the median does not include them. The processor time is that of the server's process, while counting and comparing happen in the benchmark. They add a short pause between requests, which I accept, since the two servers already wait for each other in turns.

The start of the echo server needs care too. std::stoul throws std::invalid_argument for an empty line, and that is a std::logic_error, so a caller that catches std::runtime_error misses it. A value that is too large is worse: 70000 is cast to std::uint16_t and becomes 4464, a port that belongs to something else. std::from_chars into a std::uint16_t rejects both, and I reject 0 as well. Text after the number is still tolerated, as it is today. Leading white space no longer is, but the server probably prints the bare number.

Tests should pin down the failures, since a successful run computes its figures as before. A cimomd that is killed during the load must lead to a std::runtime_error and to no "peak" or "kept" entry. An echo program that ends without output must also lead to a std::runtime_error. An answer with the wrong number of instances in a later round must be rejected just like one in the first. The message for a status other than 200 changes too, as it now begins with the name of the server, so anything that matches the old text has to follow.

@@ -4,11 +4,18 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/Measurements.h"
 #include "tests/cimom/cimxml/CostlyRequests.h"
@@ -49,17 +56,29 @@
   return lines;
 }
 
-// A server that is asked for one enumeration again and again, over one connection.
+// A server that is asked for one enumeration again and again, over one connection. An answer other than the expected one
+// is a failure: what it cost would be the cost of something else.
 class Asked {
  public:
-  Asked(std::uint16_t port, pid_t process) : client_(port, "127.0.0.1", std::chrono::seconds(60)), process_(process) {}
+  // Says what is wrong with an answer; empty if nothing is.
+  using Check = std::function<std::string(const std::string& answer)>;
+
+  // @param name what a failure calls the server
+  Asked(std::string name, std::uint16_t port, pid_t process, Check check)
+      : name_(std::move(name)),
+        client_(port, "127.0.0.1", std::chrono::seconds(60)),
+        process_(process),
+        check_(std::move(check)) {}
 
   std::string ask() {
     const auto begin = Clock::now();
     auto response = client_.post("/cimom", body_, headers_);
     milliseconds_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     if (response.status != 200) {
-      throw std::runtime_error("a request is answered with HTTP status " + std::to_string(response.status));
+      throw std::runtime_error(name_ + " answers a request with HTTP status " + std::to_string(response.status));
+    }
+    if (const std::string wrong = check_(response.body); !wrong.empty()) {
+      throw std::runtime_error(name_ + " answers " + wrong);
     }
     return std::move(response.body);
   }
@@ -75,8 +94,10 @@
   double processor() const { return processorSeconds(process_) - begin_; }
 
  private:
+  const std::string name_;
   HttpClient client_;
   const pid_t process_;
+  const Check check_;
   const std::string body_ = enumerationOf(endpointClass);
   const std::string headers_ = headerLines();
   std::vector<double> milliseconds_;
@@ -90,7 +111,11 @@
       : cimomd_(CompositeStack::options(),
                 {{"QV_AGENT_INI",
                   directory_.write("agent.ini", quietAgent(directory_.write("state.json", stateOf(interfaces))))}}),
-        asked_(cimomd_.port(), cimomd_.process().id()) {}
+        asked_("cimomd", cimomd_.port(), cimomd_.process().id(), [interfaces](const std::string& answer) {
+          const int found = instancesIn(answer);
+          return found == interfaces ? std::string()
+                                     : std::to_string(found) + " instances, not " + std::to_string(interfaces);
+        }) {}
 
   Asked& asked() { return asked_; }
 
@@ -100,11 +125,26 @@
   Asked asked_;
 };
 
+// The port that the echo server writes as its first line.
+std::uint16_t writtenPort(Process& process) {
+  const std::string line = process.readLine();
+  std::uint16_t port = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), port).ec != std::errc{} || port == 0) {
+    throw std::runtime_error("http_echo names no port but \"" + line + "\": " + process.errors());
+  }
+  return port;
+}
+
+// Returns the same bytes as cimomd, or fails.
 class Echo {
  public:
   explicit Echo(const std::string& answer)
       : process_({built("bin/http_echo"), directory_.write("answer", answer)}),
-        asked_(static_cast<std::uint16_t>(std::stoul(process_.readLine())), process_.id()) {}
+        asked_("http_echo", writtenPort(process_), process_.id(), [answer](const std::string& returned) {
+          return returned == answer ? std::string()
+                                    : std::to_string(returned.size()) + " bytes, which are not the " +
+                                          std::to_string(answer.size()) + " that it was given";
+        }) {}
 
   Asked& asked() { return asked_; }
 
@@ -122,12 +162,7 @@
 void measureEcho(Results& results) {
   for (const int instances : {3, 10, 34, 100, 1000, 10000}) {
     Served served(instances);
-    const std::string answer = served.asked().ask();
-    if (instancesIn(answer) != instances) {
-      throw std::runtime_error("cimomd answers " + std::to_string(instancesIn(answer)) + " instances, not " +
-                               std::to_string(instances));
-    }
-    Echo echo(answer);
+    Echo echo(served.asked().ask());
     echo.asked().ask();
     served.asked().begin();
     echo.asked().begin();
@@ -144,45 +179,69 @@
 namespace {
 
 // One of many clients: sends the request, and takes whatever answer there is. A server that has enough says so.
-void send(std::uint16_t port, const CostlyRequest& request, std::size_t bytes) {
+// Returns whether there was an answer.
+bool send(std::uint16_t port, const CostlyRequest& request, std::size_t bytes) {
   try {
     HttpClient client(port, "127.0.0.1", std::chrono::seconds(60));
     client.post("/cimom", request.body(bytes),
                 "CIMOperation: MethodCall\r\nCIMMethod: " + request.method + "\r\nCIMObject: root%2Ftest\r\n");
   } catch (const std::runtime_error&) {
     // Refused while it was still sending.
-  }
+    return false;
+  }
+  return true;
+}
+
+// What cimomd has in memory, in MiB. One that has ended has 0 KiB, which is no figure but a failure.
+double mebibytes(long kib, Cimomd& cimomd, const CostlyRequest& request) {
+  if (kib == 0) {
+    throw std::runtime_error("cimomd has ended under the requests \"" + request.name +
+                             "\": " + cimomd.process().errors());
+  }
+  return static_cast<double>(kib) / 1024;
 }
 
 }  // namespace
 
-// Of each kind of costly request, in a cimomd of its own; the worst counts.
+// Of each kind of costly request, in a cimomd of its own; the worst counts. There are figures only once every kind has
+// been measured: the worst of some of them could look better than it is.
 void measureMemory(Results& results) {
   constexpr int clients = 60;
   constexpr std::size_t bytes = 3U << 20U;
-  constexpr double mebibyte = 1024;
-  double& peak = results.figures["peak"];
-  double& kept = results.figures["kept"];
+  double peak = 0;
+  double kept = 0;
   for (const CostlyRequest& request : costlyRequests()) {
     Cimomd cimomd(Cimomd::probeOptions());
     const pid_t process = cimomd.process().id();
+    std::atomic<int> answered = 0;
     {
       std::vector<std::jthread> all;
       all.reserve(clients);
       for (int client = 0; client < clients; ++client) {
-        all.emplace_back([&] { send(cimomd.port(), request, bytes); });
+        all.emplace_back([&] {
+          if (send(cimomd.port(), request, bytes)) {
+            ++answered;
+          }
+        });
       }
     }
-    peak = std::max(peak, static_cast<double>(peakResidentKib(process)) / mebibyte);
+    peak = std::max(peak, mebibytes(peakResidentKib(process), cimomd, request));
     // What is idle goes back to the system within a moment.
-    long least = residentKib(process);
+    double least = mebibytes(residentKib(process), cimomd, request);
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     poll([&] {
-      least = std::min(least, residentKib(process));
+      least = std::min(least, mebibytes(residentKib(process), cimomd, request));
       return Clock::now() > deadline;
     });
-    kept = std::max(kept, static_cast<double>(least) / mebibyte);
-  }
+    kept = std::max(kept, least);
+    // It may refuse them all, but then its memory says little about such requests.
+    if (answered == 0) {
+      results.notes.push_back("peak, kept: none of " + std::to_string(clients) +
+                              " clients had an answer to the requests \"" + request.name + "\"");
+    }
+  }
+  results.figures["peak"] = peak;
+  results.figures["kept"] = kept;
 }
 
 }  // namespace Benchmark
